The prompt loops take their input in small pieces, and that reading is the part most likely to be tuned for speed. The prompt tests use only short strings today, so faster reading could repeat a prompt, lose queued words or run into the next reader's line on long input without any test noticing. We want coverage for many words on one line, long runs of blank lines, long refused input and long leftovers while waiting for "y", and repeated empty lines and overlong lines in the help loop. Prompt behaviour itself must not change.

The code worth making faster is the reading behind the prompts, and this file only tests it. There is no hot path in the tests themselves, so the nearest useful work is to pin down what that reading must keep doing when the input is large. Any later tuning of the piece or word reading then has something to be checked against.

The present inputs are all a few words or lines long. The two-word case ends by checking that `first` is "a.gb" and `second` is "b.fa", which shows one word staying queued. The "y" case ends by checking that "tofast a b\n" is still there for the next reader. Both checks are right, but neither says what happens when there is a lot of input to pass over.

Length matters because `LineReader` works with a block size of `1 << 18` bytes, which is 262144, while `wait_for_y_from` reads pieces of 4 characters and the help loop reads pieces of 9. Someone who wants fewer small reads would naturally scan the buffered bytes directly or skip whole stretches at once. The likely mistakes are stopping too early, going one line too far, or going round the prompt again for each stretch.

I define `kLongRun` as `LineReader::kBlockSize + 1`, so the long cases follow the reader's own constant if it changes. A reader built with `from_string` probably holds the whole string in memory already, so I do not claim that these cases force a refill. They do drive the loops over more characters than one block, which is enough to expose a loop that repeats or stops in the wrong place.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The number of prompts printed and the line left unread are exact, and they describe the work a user would notice. The input box and the wait message are printed by the functions under test, so comparing the full captured text catches a prompt that appears twice.

For argument prompts, I put 200 words on one line, "f0.fa" to "f199.fa", and ask 200 times. Each call starts from "infile" and its result is collected, so a lost word shows up as a shifted or unchanged entry in the comparison. With the present two-word input "  a.gb b.fa\n", the checks cover just two answers. With the new input, the last answer has to be "f199.fa" and the output has to be exactly 200 boxes.

Blank lines are the other long stretch an argument prompt can meet. `read_word` skips white space, newlines included, so 262145 newlines followed by "a.gb\n" must give one box, a return value of 1 and "a.gb" as the argument. If someone made each blank line a separate question, the output comparison would fail at once.

For the wait, the refused input is 1000 lines of "n\n" followed by one line of 262145 letters "n". That long line and its newline make 65536 full pieces of 4 and a last piece "n\n", and none of them is "y". I deliberately use no "y" inside the refused line. A long line whose last piece happened to be "y\n" would raise a separate question about rules applied per piece, and this test should not settle that by accident.

The accepted "y" line gets a long tail too. With "y" followed by 262145 spaces, the first piece is "y   ", and the remaining 262142 spaces and the newline belong to the same line. The next piece must then be "tofast a b\n", just as the short case expects. A skip that stops part way would hand spaces to the next reader, and one that goes too far would lose the command.

In the help loop, an empty line shows the command list again without starting a wait. Fifty empty lines followed by "e" must therefore show the list 51 times, counting the one at the start, and leave "left\n" unread. Counting exactly matters here, because a faster loop might swallow a run of newlines as one, and a check that the list merely appears would still pass.

The overlong help line starts with "123456789" and continues with 262145 letters "n". The nine-character piece is looked up and reported as having no help, and the wait for "y" then consumes the rest. I check that the specific message appears and that the no-help message appears exactly once in total. The second check is needed because looking up later pieces as commands would print the same sentence with different words in front.

The wait message now appears in three tests, so I give it the name `kWaitPrompt` and use it in the existing comparison as well; the text compared is the same. A small `repeated` helper builds the expected boxes and the refused lines, and `<vector>` is needed to collect the answers. The existing checks keep their strength, and since nothing but tests is involved, the prompts behave as they do today.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/console_input.hpp"
 #include "support/run_kavro.hpp"
@@ -39,6 +40,19 @@
     "     -------------------------------------------\n"
     "      入力ファイル名 または exitと入力してください。\n"
     "     -------------------------------------------\n\n");
+
+// The text wait_for_y_from prints, once per wait.
+const std::string kWaitPrompt = sjis("y を押してからリターンしてください.\n");
+
+// More characters than one block of the reader, for the long-input cases.
+constexpr std::size_t kLongRun = LineReader::kBlockSize + 1;
+
+std::string repeated(const std::string& part, std::size_t n) {
+    std::string text;
+    text.reserve(part.size() * n);
+    for (std::size_t i = 0; i < n; ++i) text += part;
+    return text;
+}
 
 TEST(AskArgument, YKeepsTheDefaultAndAWordReplacesIt) {
     auto in = LineReader::from_string("y\nmy.fa\n");
@@ -69,6 +83,37 @@
     });
     EXPECT_EQ(first, "a.gb");
     EXPECT_EQ(second, "b.fa");
+}
+
+TEST(AskArgument, ManyWordsOnOneLineAnswerAsManyPrompts) {
+    // Each prompt takes one word, however many are queued behind it.
+    constexpr std::size_t kPrompts = 200;
+    std::string line;
+    std::vector<std::string> expected, answers;
+    for (std::size_t i = 0; i < kPrompts; ++i) {
+        expected.push_back("f" + std::to_string(i) + ".fa");
+        line += expected.back() + " ";
+    }
+    auto in = LineReader::from_string(line + "\n");
+    auto c = captured([&] {
+        for (std::size_t i = 0; i < kPrompts; ++i) {
+            std::string arg = "infile";
+            static_cast<void>(kavro::ask_argument_from(in, arg, "入力ファイル名"));
+            answers.push_back(arg);
+        }
+    });
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(c.out, repeated(kInputBox, kPrompts));
+}
+
+TEST(AskArgument, LongRunOfBlankLinesIsSkippedByOnePrompt) {
+    auto in = LineReader::from_string(std::string(kLongRun, '\n') + "a.gb\n");
+    std::string arg = "infile";
+    int go_on = -1;
+    auto c = captured([&] { go_on = kavro::ask_argument_from(in, arg, "入力ファイル名"); });
+    EXPECT_EQ(go_on, 1);
+    EXPECT_EQ(arg, "a.gb");
+    EXPECT_EQ(c.out, kInputBox);
 }
 
 TEST(AskArgument, ExitAndEndOfInputLeaveTheCommand) {
@@ -108,7 +153,7 @@
     bool got_y = false;
     auto c = captured([&] { got_y = kavro::wait_for_y_from(in); });
     EXPECT_TRUE(got_y);
-    EXPECT_EQ(c.out, sjis("y を押してからリターンしてください.\n"));
+    EXPECT_EQ(c.out, kWaitPrompt);
     std::string_view rest;
     // 511 is the largest piece asked for; getting the next line back shows the wait read nothing
     // past its own line.
@@ -123,6 +168,30 @@
     bool got_y = false;
     captured([&] { got_y = kavro::wait_for_y_from(in); });
     EXPECT_TRUE(got_y);
+    std::string_view rest;
+    ASSERT_TRUE(in.read_piece(rest, 511));
+    EXPECT_EQ(rest, "tofast a b\n");
+}
+
+TEST(WaitForY, LongRefusedInputPrintsThePromptOnce) {
+    // Many short lines, then one line longer than a block: no piece of them is "y".
+    auto in = LineReader::from_string(repeated("n\n", 1000) + std::string(kLongRun, 'n') +
+                                      "\ny\nnext command\n");
+    bool got_y = false;
+    auto c = captured([&] { got_y = kavro::wait_for_y_from(in); });
+    EXPECT_TRUE(got_y);
+    EXPECT_EQ(c.out, kWaitPrompt);
+    std::string_view rest;
+    ASSERT_TRUE(in.read_piece(rest, 511));
+    EXPECT_EQ(rest, "next command\n");
+}
+
+TEST(WaitForY, DropsALongRestOfItsOwnLine) {
+    auto in = LineReader::from_string("y" + std::string(kLongRun, ' ') + "\ntofast a b\n");
+    bool got_y = false;
+    auto c = captured([&] { got_y = kavro::wait_for_y_from(in); });
+    EXPECT_TRUE(got_y);
+    EXPECT_EQ(c.out, kWaitPrompt);
     std::string_view rest;
     ASSERT_TRUE(in.read_piece(rest, 511));
     EXPECT_EQ(rest, "tofast a b\n");
@@ -169,6 +238,33 @@
     EXPECT_FALSE(ended);
     EXPECT_THAT(c.out, HasSubstr(sjis("123456789 に対するヘルプはありません.\n")));
     EXPECT_THAT(c.out, Not(HasSubstr(sjis("使い方: nucaln"))));
+}
+
+TEST(HelpLoop, EachEmptyLineShowsTheListOnce) {
+    constexpr std::size_t kEmptyLines = 50;
+    auto in = LineReader::from_string(std::string(kEmptyLines, '\n') + "e\nleft\n");
+    bool ended = true;
+    auto c = captured([&] { kavro::help_loop_from(in, ended); });
+    EXPECT_FALSE(ended);
+    // Once at the start and once after each empty line.
+    EXPECT_EQ(count_of(c.out, sjis("              コマンド名のリスト\n\n")), kEmptyLines + 1);
+    std::string_view rest;
+    ASSERT_TRUE(in.read_piece(rest, 511));
+    EXPECT_EQ(rest, "left\n");
+}
+
+TEST(HelpLoop, LongLineIsLookedUpOnce) {
+    // The wait for "y" reads everything after the first nine characters.
+    auto in = LineReader::from_string("123456789" + std::string(kLongRun, 'n') +
+                                      "\ny\nexit\nleft\n");
+    bool ended = true;
+    auto c = captured([&] { kavro::help_loop_from(in, ended); });
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(c.out, HasSubstr(sjis("123456789 に対するヘルプはありません.\n")));
+    EXPECT_EQ(count_of(c.out, sjis(" に対するヘルプはありません.\n")), 1u);
+    std::string_view rest;
+    ASSERT_TRUE(in.read_piece(rest, 511));
+    EXPECT_EQ(rest, "left\n");
 }
 
 TEST(HelpLoop, EndOfInputEndsTheLoop) {
